The picture page tests mostly stop after a single Apply. A test notes that a page refused for size is still modified and checks again, but it never applies again. Nothing shows that an accepted picture is sent just once, that a file which now fits goes through without being chosen again, that an empty choice after a size refusal clears the own picture, or that a file the manager refused can be offered again. The exact-name test would also accept a wrong path. Please cover these cases, with production behaviour unchanged, so that a regression in the page's retry behaviour is caught.

The picture page is a small state machine: a name, a modified flag, and an Apply that either succeeds and clears the flag or fails and leaves it set. What the user notices is usually the second Apply, because that is what happens after a message box has been closed. The size test calls Apply once in each branch and reads the outcome. The comment "Still modified: applying again checks again" makes a claim about the second call, but the line below it only checks `IsModified`.

The flag alone is weak evidence. If Apply kept `IsModified` true but forgot the name, or returned early on a second call, the present refused branch would still pass. The behaviour that matters is that the same file is measured again, the message is shown again and the manager still receives nothing. So I want the test to make the second call and look at what the fake recorded.

Take the case of 1048576 bytes. Today the refused branch sees `Apply` return false, an empty `pictures`, the size message with its caption, and the flag set, and there it ends. With the new lines it also checks that `PictureName` is still `me.png`, calls `Apply` again, expects false, and expects two entries in `messages` and still none in `pictures`. The comment grows to say that the page also tells the user again, since that is now checked.

The accepted branch has the mirror gap. It checks the recorded path and the absence of messages, but not that the page has settled. For 1048575 bytes I now expect `IsModified` to be false, a further `Apply` to return true, and `pictures` to stay at one entry. That matters because the message manager copies the file into the user's picture store, so a page that stayed modified would repeat that work each time the user pressed the button.

Next comes recovery from a size refusal without a new selection. A user may well shrink the picture under the same name and press Apply again. The new test writes `me.png` with 1048576 bytes, sees the refusal, writes it again with 1048575 bytes and applies. `FakeOwner`'s folder truncates on write, so the second file really is one byte smaller. The expected result is true, an unmodified page, one recorded path and only the one message from the refusal. If the size were remembered from the selection, this test would fail.

The other way out of a size refusal is to give up the picture. `NoSelectionClearsTheOwnPicture` starts from a fresh model, whose name is empty anyway, so it does not show that an empty choice replaces a refused one. A separate test goes from the refused `me.png` to an empty name and expects exactly one entry in `pictures`, the empty path. I also sharpen the existing test so that it expects an unmodified page and no message after the clearing Apply.

The manager's refusal differs from the size refusal, because the file has already been handed over once. `SetOwnPicture` in the fake records the path before it answers with `pictureTaken`, so a repeat is visible as a second entry. The new test refuses `me.png`, flips `pictureTaken` to true, applies again with no new selection, and expects the same path twice, one message and a cleared flag. The existing test covers recovery by another choice, and I make it also check that the last recorded path is the one for `me.bmp`.

The exact-name test has a real hole. It expects `Apply` to succeed for `b*g.png` and then only counts the entries in `pictures`. If the lookup measured the exact file but handed over `pics/big.png`, the count would still be one and the test would pass. Comparing the whole vector with the expected path closes that, and it still implies the count, so the old check is kept in a stricter form.

That test also covers one direction only: a small exact file beside a large match. The reverse is just as informative. With 2000000 bytes in `b*g.png` and 10 bytes in `big.png`, an expanded star could measure the 10 bytes and let the large file through. The new case expects false, nothing in `pictures` and the size message. Whichever order a directory listing returned, the two tests together make it hard for a pattern lookup to pass by luck.

I considered folding the retry steps into more parameters of `SizeCase`. That would need columns for a second size, a second name and an expected message count, and most rows would leave them meaningless. The checks that hold for any size belong in `PictureSizes`, and each sequence with its own story reads better as a plain `TEST_F` on `PicturePage`. The expected path now turns up in several places, so the fixture gets a small `PicsPath` helper beside `owner`, and the two existing comparisons that spell out the folder use it too.

The helper builds the path from the fake's folder and the `pics/` prefix, and does not ask the model's own `PicturePath`. Using the model on both sides would let one wrong prefix satisfy both the expectation and the result. For the repeated path I build the vector with a count of two outside the macro, because a comma inside a braced list would be split into extra arguments by `EXPECT_EQ`.

I hold the new expectations to what the declared behaviour and the present checks already establish: no name clears, a file over the limit or refused by the manager is told, failure keeps the flag, success drops it, and an unmodified page succeeds without doing anything. I do not assert which icon a message carries, since I would be guessing at that. The implementation of Apply probably reads the file size on each call, as the comment in the size test says, and the test with the shrunken file pins that down.

The opening comment of the file describes the tests as setting a name and calling Apply, and says the flag stays true after a failure. Both remain true, but a reader should know that the flag is also read after success and that several tests apply more than once on purpose. I extend its last sentence accordingly. No production code has to change, and nothing in the fake does either, because it already records everything these sequences need.

@@ -3,7 +3,8 @@
  * the manager and a page left unchanged. Where a test needs files, it puts them into the pics
  * folder of a fake owner, then sets a name on the model and calls Apply. The fake records the
  * paths and messages it receives, and the tests read the outcome from there and from IsModified,
- * which stays true after a failed Apply.
+ * which stays true after a failed Apply and is false after one that succeeds. Several tests apply
+ * more than once, since the next Apply depends on the state that the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     {
         owner.folder.Write("pics/" + name, std::string(bytes, 'p'));
     }
+    // The path the manager should be given for a file of the pics folder.
+    std::wstring PicsPath(const std::wstring& name) const { return owner.folder.Wide() + L"pics/" + name; }
     FakeOwner owner;
 };
 
@@ -42,14 +45,22 @@
     EXPECT_EQ(model.Apply(), GetParam().accepted);
     if (GetParam().accepted) {
         ASSERT_EQ(owner.pictures.size(), 1u);
-        EXPECT_EQ(owner.pictures[0], owner.folder.Wide() + L"pics/me.png");
+        EXPECT_EQ(owner.pictures[0], PicsPath(L"me.png"));
         EXPECT_TRUE(owner.messages.empty());
+        // No longer modified: applying again does not send the picture a second time.
+        EXPECT_FALSE(model.IsModified());
+        EXPECT_TRUE(model.Apply());
+        EXPECT_EQ(owner.pictures.size(), 1u);
     } else {
         EXPECT_TRUE(owner.pictures.empty());
         EXPECT_EQ(owner.LastMessage(), L"个人图片大小不能超过1M。");
         EXPECT_EQ(owner.messages.back().caption, L"提示");
-        // Still modified: applying again checks again.
+        // Still modified: applying again checks again and tells again.
         EXPECT_TRUE(model.IsModified());
+        EXPECT_EQ(model.PictureName(), L"me.png");
+        EXPECT_FALSE(model.Apply());
+        EXPECT_EQ(owner.messages.size(), 2u);
+        EXPECT_TRUE(owner.pictures.empty());
     }
 }
 
@@ -70,6 +81,36 @@
     model.SetPictureName(L"");
     EXPECT_TRUE(model.Apply());
     EXPECT_EQ(owner.pictures, std::vector<std::wstring>{L""});
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_TRUE(owner.messages.empty());
+}
+
+TEST_F(PicturePage, NoSelectionAfterATooLargePictureClears)
+{
+    Picture("me.png", 1048576);
+    CPictureSettings model(owner);
+    model.SetPictureName(L"me.png");
+    EXPECT_FALSE(model.Apply());
+
+    model.SetPictureName(L"");
+    EXPECT_TRUE(model.Apply());
+    EXPECT_EQ(owner.pictures, std::vector<std::wstring>{L""});
+    EXPECT_EQ(owner.messages.size(), 1u);
+}
+
+TEST_F(PicturePage, ATooLargePictureAppliesOnceTheFileFits)
+{
+    Picture("me.png", 1048576);
+    CPictureSettings model(owner);
+    model.SetPictureName(L"me.png");
+    EXPECT_FALSE(model.Apply());
+
+    // The file shrinks under the same name, with no new selection: each Apply measures it afresh.
+    Picture("me.png", 1048575);
+    EXPECT_TRUE(model.Apply());
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_EQ(owner.pictures, std::vector<std::wstring>{PicsPath(L"me.png")});
+    EXPECT_EQ(owner.messages.size(), 1u);
 }
 
 TEST_F(PicturePage, NameIsTheExactFileNotAPattern)
@@ -82,7 +123,19 @@
     // Passes on the 10 bytes of the exact file; if the star were expanded, the 2000000 bytes of
     // big.png could be measured instead and refused.
     EXPECT_TRUE(model.Apply());
-    EXPECT_EQ(owner.pictures.size(), 1u);
+    EXPECT_EQ(owner.pictures, std::vector<std::wstring>{PicsPath(L"b*g.png")});
+}
+
+TEST_F(PicturePage, ASmallMatchDoesNotExcuseALargeFile)
+{
+    // The other way round: the exact file is too large and the one it would match is small.
+    Picture("b*g.png", 2000000);
+    Picture("big.png", 10);
+    CPictureSettings model(owner);
+    model.SetPictureName(L"b*g.png");
+    EXPECT_FALSE(model.Apply());
+    EXPECT_TRUE(owner.pictures.empty());
+    EXPECT_EQ(owner.LastMessage(), L"个人图片大小不能超过1M。");
 }
 
 TEST_F(PicturePage, APictureTheManagerRefusesIsToldAndStaysChosen)
@@ -93,7 +146,7 @@
     model.SetPictureName(L"me.png");
     EXPECT_FALSE(model.Apply());
     // The fake records the path even when it refuses the picture.
-    EXPECT_EQ(owner.pictures, std::vector<std::wstring>{owner.folder.Wide() + L"pics/me.png"});
+    EXPECT_EQ(owner.pictures, std::vector<std::wstring>{PicsPath(L"me.png")});
     EXPECT_EQ(owner.LastMessage(), CPictureSettings::kRefusedPicture);
     EXPECT_EQ(owner.messages.back().caption, L"提示");
     EXPECT_TRUE(model.IsModified());
@@ -108,6 +161,24 @@
     EXPECT_FALSE(model.IsModified());
     // Still only the message from the refusal: a successful Apply adds none.
     EXPECT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(owner.pictures.back(), PicsPath(L"me.bmp"));
+}
+
+TEST_F(PicturePage, ARefusedPictureIsOfferedAgain)
+{
+    Picture("me.png", 2048);
+    owner.pictureTaken = false;
+    CPictureSettings model(owner);
+    model.SetPictureName(L"me.png");
+    EXPECT_FALSE(model.Apply());
+
+    // No new selection: the page is still modified, so the same file goes to the manager again.
+    owner.pictureTaken = true;
+    EXPECT_TRUE(model.Apply());
+    EXPECT_FALSE(model.IsModified());
+    const std::vector<std::wstring> twice(2, PicsPath(L"me.png"));
+    EXPECT_EQ(owner.pictures, twice);
+    EXPECT_EQ(owner.messages.size(), 1u);
 }
 
 TEST_F(PicturePage, UnmodifiedDoesNothing)
